The screen-building benchmark spends much of its measured pass on work that is not screen building. Both sides of the comparison include removing the screens and running a whole world frame, so `x_bare` is pulled towards 1. The bare side also pays for a map lookup per screen. Let `ns`, `bare_ns` and `x_bare` cover creating the six screens alone, with no lookup on the bare side, and have the comparison run about half as many world frames for the same number of passes. The benchmark's own loop must keep timing creation, removal and the frame together.

The hot path here is the pass that the benchmark repeats. At present `built` asks the root for six gists and then calls `clear`, while `bare` instantiates six templates and then calls `clear` as well. `clear` destroys the root's children and runs `world.Frames(1)`. `bench::Compare` times a whole call of whatever it receives, so removal and the frame land in both figures.

That shared cost distorts the ratio. Suppose creation takes 60 µs through the tree and 40 µs directly, and `clear` takes 100 µs. These values are made up for the arithmetic. The present lines then compare 160 with 140 and give an `x_bare` of about 1.14, although the tree's way of creating the screens costs 1.5 times the bare way. With `clear` outside the timed spans, the same values give 60 over 40, which is 1.5. A slowdown in `Gist` therefore shows at its real size.

The second flaw is on the bare side. `bare` writes `paths[types[i]]`, which is a `std::map` lookup with string keys, six times per pass. The baseline is meant to be the plain work, and finding a path by type name is part of what the tree does. The keys probably share a long prefix, since they are the type names of one class template, so each string comparison does more work than usual. I keep the six paths in an array, `templates`, filled where `paths` is filled, and `bare` walks that array. The map stays, because the tree still needs it.

The third cost is the number of frames. `bench::Compare` warms up with one call of each side, then times each side in separate rounds of at least 64 calls. With five rounds, that makes at least 2 + 5 × 2 × 64 = 642 frames per comparison. If one pass creates both sets under the same root and then clears once, the minimum becomes 1 + 5 × 64 = 321.

I cannot get this from `bench::Compare`, because it has no way to leave part of a call out of the timing. Passing it lambdas without `clear` would be wrong too: the root would never be emptied, and `Gist` would return the existing screens from the second call on. Changing the shared helper for the sake of one benchmark is also out of proportion. So I write a small local function, `CompareCreation`, which fills a `bench::Comparison` and leaves the reporting to `bench::Report`. The counter names stay as they are.

Inside a pass the clock is read three times: before `built`, between `built` and `bare`, and after `bare`. `clear` runs after the third reading. Reading the clock on every pass costs a little more than reading it every 64 calls, but each timed span covers six screens with a dozen controls each, so a clock read should be small beside it. The best round still counts for each side, and a round still has at least 64 passes and lasts about 0.05 s. That time now covers both sides and the clearing, so a comparison with quick passes also takes about half as long, at the price of fewer samples per side.

The order within a pass matters. `built` goes first, when the root has no screens, so the gists are created on demand as they are today. If `bare` went first, its screens would already be in the scene. `Gist` works from the tree's list of registered gists, and direct instantiation probably does not add to that list, but I would rather not depend on it. The cost of a fixed order is that `bare` always runs in a scene that already holds the first set. Since it only adds new objects under the root, I expect that effect to be small, though it is worth checking once by swapping the two temporarily.

Clearing needs no new logic. It walks whatever children the root has, so it removes twelve screens after a comparison pass and six after a pass of the library's loop. The frame that follows completes the deferred destruction, so the next pass again starts from an empty root.

The library's own loop has to change in form but not in content. Because `built` no longer clears, the loop calls `built` and then `clear`, so the main time still covers creation, removal and one frame. `SetItemsProcessed` stays at six per iteration. I considered pausing the timer around `clear` there, but that would change the headline figure, and the full life of the screens is still worth a number of its own.

The visible consequence is that the `ns`, `bare_ns` and `x_bare` counters change meaning. The first two should drop and the ratio should rise without any change in the engine, so new values must not be set against older ones. The comments at the top, above `clear` and above the report described the old coverage, so I bring them in line.

There is no pass-or-fail result to assert on in a benchmark. A sensible check is that it still runs to the end and reports the three counters as finite positive numbers. A further one is that the root has no children after `clear`, since leftover screens would turn `built` into a mere lookup and make `ns` collapse.

@@ -1,8 +1,11 @@
 // Building a run scope's screens on demand: six screens (each a template with a "Root" and a dozen
 // controls) asked for through the screen tree, created, initialised and hidden, then removed with
-// their scene objects; beside the bare work (the same six templates instantiated directly).
+// their scene objects. The counters set the creation alone beside the bare work (the same six
+// templates instantiated directly).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <nlohmann/json.hpp>
 
 #include "bench/Baseline.h"
@@ -36,11 +39,50 @@
   core::RegisterGist<BenchGist<9>>("BenchRoot");
 }
 
+// Times two ways of creating `items` screens, without their removal. A pass runs `built` and then
+// `bare` under the same root, and one untimed `clear` removes both sets, so the two share a world
+// frame. `built` goes first, while the root is empty, so that it has to create its screens. As in
+// bench::Compare, the best round of each counts.
+template <class Built, class Bare, class Clear>
+bench::Comparison CompareCreation(Built& built, Bare& bare, Clear& clear, double items, int rounds,
+                                  double roundSeconds) {
+  using Clock = std::chrono::steady_clock;
+  using Nanoseconds = std::chrono::duration<double, std::nano>;
+  bench::Comparison best{1e300, 1e300};
+  built();
+  bare();
+  clear();
+  for (int r = 0; r < rounds; ++r) {
+    Nanoseconds builtTime{0};
+    Nanoseconds bareTime{0};
+    long passes = 0;
+    const auto roundEnd = Clock::now() + std::chrono::duration<double>(roundSeconds);
+    do {
+      for (int i = 0; i < 64; ++i) {
+        const auto start = Clock::now();
+        built();
+        const auto middle = Clock::now();
+        bare();
+        const auto end = Clock::now();
+        clear();
+        builtTime += middle - start;
+        bareTime += end - middle;
+      }
+      passes += 64;
+    } while (Clock::now() < roundEnd);
+    const double created = static_cast<double>(passes) * items;
+    best.ns = std::min(best.ns, builtTime.count() / created);
+    best.bareNs = std::min(best.bareNs, bareTime.count() / created);
+  }
+  return best;
+}
+
 // The library may call this function several times while it settles the iteration count, so the
 // templates, tree and world are set up again on each call.
 void BM_BuildRunScopeScreens(benchmark::State& state) {
   RegisterAll();
   std::map<std::string, std::string> paths;
+  std::string templates[6];  // the same paths by index, so the bare work needs no lookup
   std::vector<core::GistBranch> children;
   const std::string types[6] = {
       engine::meta::ShortTypeName(typeid(BenchGist<0>)), engine::meta::ShortTypeName(typeid(BenchGist<1>)),
@@ -59,6 +101,7 @@
                              {"components", {{{"type", kNames[i]}}}},
                              {"children", {{{"name", "Root"}, {"children", controls}}}}});
     paths[types[i]] = path;
+    templates[i] = path;
     children.push_back(core::State(types[i]));
   }
   std::map<std::string, core::GistBranch> scopes;
@@ -69,25 +112,26 @@
     root = engine::GameObject::Create("Screens", &scene)->AddComponent<BenchGist<9>>();
   });
   core::GistTree::Current()->SetGameState("Run");
-  // Both paths end with this, so their times cover removal and one whole world frame as well as
-  // creation, and each pass starts again from a root without screens.
+  // Every pass ends with this, so the next one starts again from a root without screens. It costs a
+  // whole world frame: the library's loop times it, the comparison does not.
   auto clear = [&] {
     for (engine::Transform* child : root->transform().children()) engine::Destroy(&child->gameObject());
     world.Frames(1);
   };
   auto built = [&] {
     for (const std::string& t : types) benchmark::DoNotOptimize(root->Gist(t));
-    clear();
   };
   auto bare = [&] {
-    for (int i = 0; i < 6; ++i)
-      benchmark::DoNotOptimize(engine::Templates::Instantiate(paths[types[i]], &root->transform()));
+    for (const std::string& path : templates)
+      benchmark::DoNotOptimize(engine::Templates::Instantiate(path, &root->transform()));
+  };
+  for (auto _ : state) {
+    built();
     clear();
-  };
-  for (auto _ : state) built();
-  // Six screens per call, five rounds of about 0.05 s. A round makes at least 64 calls, so it can
-  // run well past that time.
-  bench::Report(state, bench::Compare(built, bare, 6, 5, 0.05));
+  }
+  // Six screens per path and pass, five rounds of about 0.05 s. A round makes at least 64 passes, so
+  // it can run well past that time.
+  bench::Report(state, CompareCreation(built, bare, clear, 6, 5, 0.05));
   state.SetItemsProcessed(state.iterations() * 6);
   // The current tree is global, so it is dropped here rather than left for the benchmarks that
   // follow.
